The sound edit tests compare the project before and after a rejected call, but they say nothing about the undo history. A rejected call that left a stray undo step, or a preset change that took several undos to take back, would pass unnoticed. The coalesce key of setSynth and updateEffect is not exercised here either, nor are moveEffect and removeEffect. Please extend these tests to pin down how sound edits appear in the undo history, including keyed edits just inside and at the end of the coalesce window. Keep every existing check.

The rejection checks in this file have the same shape. They copy the project, make a bad call, and expect `studio.project()` to equal the copy. That proves the song is untouched, but the Studio also owns an undo history, and equality of the project cannot reveal a change there. If a rejected call stored an identical project on the undo stack, the comparison would still hold, and the user's next undo would appear to do nothing.

The accepted calls have a similar gap. The `setSynth` test passes an engine, a preset and two parameter paths together and checks the resulting patch. The header promises that each named edit is one undo step, so a single undo should take all of that back. The present checks would also pass if the preset, the engine and the paths each became a step of their own.

The third gap is the coalesce key. `setSynth` and `updateEffect` both end with an optional `coalesce` argument, which lets a run of edits with the same key form one undo step. The calls around these checks leave that argument at its default. `moveEffect` and `removeEffect` belong to the same family of effect edits, and they deserve a check alongside adding and updating.

The Studio offers a direct way to observe all this, because `undoDepth()` returns the size of the undo stack. I prefer it to `canUndo()`, which is already true after the first track is added and so cannot show one step too many. Where the content of a step matters as well, I call `undo()` and look at the project, since a correct count could still hide a step that holds the wrong state.

For `addTrack`, the test has made nine tracks by the time it checks that the colours wrap, so the depth should be 9. After the rejected "acid_bass" it should still be 9. One undo must then leave eight tracks, and a redo must give back the project that was copied before the bad call. Under the present lines a stray tenth step would go unnoticed, whereas under the new ones both the count and the undo would expose it.

For `setSynth`, adding the track is step one and the combined call is step two, so I expect a depth of 2 straight after it. The three rejected calls must leave the depth at 2. One undo should then return the track to a default `SynthPatch()`, because the track was added with neither an engine nor a preset. A redo must restore the project copied before the rejections, which shows that the whole sound travels in one step.

Coalescing depends on time, and a test that sleeps would be slow and fragile. The Studio constructor accepts a clock for this purpose, so each timing test keeps a local `now` and passes a lambda that returns it. The test then decides exactly how far apart two edits are. I take the window from `Studio::coalesceWindow` rather than writing 1500 again, so the test follows the constant if somebody tunes it.

The bound is strict: an edit joins only if it follows the previous one by less than 1500 ms. The interesting distances are therefore 1499 ms, which must join, and 1500 ms, which must not. The cutoff goes to 9000 at time zero, to 10000 at 1499 ms and to 11000 at 2998 ms. The third edit comes well over 1500 ms after the first, so it joins only if the window is measured from the previous edit and not from the start of the burst.

After those three edits the depth should be 2, one step for the track and one for the whole turn of the knob. A fourth edit to 12000 comes exactly 1500 ms after the third, at 4498 ms, and should raise the depth to 3. One undo gives 11000 and the next gives the default cutoff of 8000. All the chosen values lie between that default and the maximum of 20000, so clamping cannot interfere with the result.

The effect chain test starts with three slots whose ids are fx2, fx3 and fx4. Moving the first slot by -1 or the last by 1 should change neither the order nor the depth, because the header says that a move past the ends leaves no undo step. Moving the first slot by 1 gives fx3, fx2, fx4, and removing the slot at index 1 then leaves fx3 and fx4. Two undos must walk back through exactly those orders, which also shows that a removed slot returns to its old position.

The keyed effect test works on the master chain, so that the path without a track index gets its own history checks. It adds a delay with `mix` at 1 and switches it off, which makes two steps. An update with no parameters and no flag changes nothing, so the depth must stay at 2. Two keyed updates to 0.75 and 0.5, spaced 1499 ms apart, then add a single step.

Those updates pass no `enabled` value, so the slot must still be switched off afterwards. One undo returns `mix` to 1, skipping 0.75, and the flag stays off because it was cleared in an earlier step. I start from an explicit 1 rather than from the catalog's default, because I do not want the test to depend on what that default is. The existing effect checks store 0.5 as it stands and clamp 2 down to 1, so 0.75 is in range too.

I avoid mixing two different keys inside an open burst. The Studio has separate handling for an edit that lands in the middle of someone else's drag, and what the history holds in that case is a subject of its own. It probably deserves its own test, close to the generic `mutate` behaviour. Including it here would blur what a failure means.

The order of a chain is now read in several places, so the loop that collects slot ids becomes a small function, `effectIds`, and the existing order check uses it without changing what it expects. The comment at the top must also grow, since it describes only the project as preserved by rejected calls. It should mention the history and the two further effect operations. Nothing in the Studio itself has to change, because its header already documents the behaviour that these checks describe.

@@ -2,8 +2,10 @@
  * Checks how the Studio builds and edits sounds: addTrack chooses name, colour, volume and patch
  * from an optional name, engine and preset; setSynth applies a preset, then an engine, then
  * parameter paths, clamping numbers to the catalog's ranges; addEffect and updateEffect place,
- * fill, merge and validate effect slots on tracks or the master. Every rejected call must leave
- * the project equal to before.
+ * fill, merge and validate effect slots on tracks or the master; moveEffect and removeEffect
+ * rearrange them. An accepted call that changes something is one undo step, unless its coalesce
+ * key joins it to the step before. Every rejected call must leave the project equal to before and
+ * the undo history as deep as it was.
  */
 #include "Studio/Studio.h"
 #include "catalog/EffectCatalog.h"
@@ -12,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace velmo {
 namespace {
 
 using json = nlohmann::json;
+
+// The longest whole-millisecond pause after which an edit still joins the one before it.
+constexpr auto justInsideWindow = Studio::coalesceWindow - std::chrono::milliseconds(1);
+
+std::vector<std::string> effectIds(const CowVector<EffectSlot>& chain) {
+    std::vector<std::string> ids;
+    for (const auto& slot : chain) ids.push_back(slot.id);
+    return ids;
+}
 
 TEST(AddTrack, NamesColoursAndSounds) {
     Studio studio(Project("Song", 120));
@@ -59,6 +74,7 @@
     // Adds tracks 7 and 8, so the ninth track at index 8 wraps to colour 0.
     for (int i = 0; i < 2; ++i) studio.addTrack(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(studio.project().tracks[8].colorIndex, 0) << "colours cycle through eight";
+    EXPECT_EQ(studio.undoDepth(), 9u) << "each of the nine tracks is one undo step";
 
     const Project before = studio.project();
     try {
@@ -71,6 +87,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("Unknown preset 'acid_bass'. Presets: Init Saw, Fat Bass, ", 0), 0u);
     }
     EXPECT_EQ(studio.project(), before);
+    EXPECT_EQ(studio.undoDepth(), 9u) << "a rejected call leaves no undo step";
+    // So the next undo takes away the ninth track and not a step that changed nothing.
+    studio.undo();
+    EXPECT_EQ(studio.project().tracks.size(), 8u);
+    studio.redo();
+    EXPECT_EQ(studio.project(), before);
 }
 
 TEST(SetSynth, PresetThenEngineThenPaths) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(patch.voice.mode, VoiceMode::mono);
     // Parts not touched by the engine or the paths keep the preset's values.
     EXPECT_EQ(patch.ampEnv, expected.ampEnv);
+    EXPECT_EQ(studio.undoDepth(), 2u) << "the track, then preset, engine and paths together";
 
     const Project before = studio.project();
     EXPECT_THROW(studio.setSynth(0, std::nullopt, "Nope", json::object()), StudioError);
@@ -96,6 +119,41 @@
     // Even the engine given with the bad parameter is not applied, so the whole call is checked
     // before anything is stored.
     EXPECT_EQ(studio.project(), before) << "a failure changes nothing, not even the engine";
+    EXPECT_EQ(studio.undoDepth(), 2u) << "nor does it leave an undo step";
+
+    // One undo takes back the preset, the engine and the paths.
+    studio.undo();
+    EXPECT_EQ(studio.project().tracks[0].patch, SynthPatch());
+    studio.redo();
+    EXPECT_EQ(studio.project(), before);
+}
+
+TEST(SetSynth, KeyedEditsJoinOneUndoStep) {
+    // The Studio reads its time here, so the test decides how far apart the edits are.
+    std::chrono::steady_clock::time_point now{};
+    Studio studio(Project("Song", 120), [&now] { return now; });
+    studio.addTrack("Keys", std::nullopt, std::nullopt);
+    const auto turnCutoff = [&studio](double hertz) {
+        studio.setSynth(0, std::nullopt, std::nullopt, json{{"filter.cutoff", hertz}}, "cutoff");
+    };
+    const auto cutoff = [&studio] { return studio.project().tracks[0].patch.filter.cutoff; };
+
+    // The window counts from the previous edit: the third joins although the first is long past.
+    turnCutoff(9000);
+    now += justInsideWindow;
+    turnCutoff(10000);
+    now += justInsideWindow;
+    turnCutoff(11000);
+    EXPECT_EQ(studio.undoDepth(), 2u) << "the track, then the whole turn";
+
+    // A pause of exactly the window starts a new step.
+    now += Studio::coalesceWindow;
+    turnCutoff(12000);
+    EXPECT_EQ(studio.undoDepth(), 3u);
+    studio.undo();
+    EXPECT_EQ(cutoff(), 11000);
+    studio.undo();
+    EXPECT_EQ(cutoff(), SynthPatch().filter.cutoff);
 }
 
 TEST(EffectEdits, InsertMergeAndValidate) {
@@ -115,8 +173,7 @@
     studio.addEffect(0, EffectKind::eq, json::object(), 99);
     // With no track index the effect goes to the master chain.
     studio.addEffect(std::nullopt, EffectKind::compressor, json::object(), std::nullopt);
-    std::vector<std::string> ids;
-    for (const auto& slot : studio.project().tracks[0].effects) ids.push_back(slot.id);
+    const std::vector<std::string> ids = effectIds(studio.project().tracks[0].effects);
     // Reverb went before the delay and the eq after it; the compressor is on the master, so it is
     // not in this list.
     EXPECT_EQ(ids, (std::vector<std::string>{"fx3", "fx2", "fx4"}));
@@ -134,6 +191,55 @@
     // A string where a number is expected is rejected too.
     EXPECT_THROW(studio.updateEffect(0, 1, json{{"mix", "loud"}}, true), ParamError);
     EXPECT_EQ(studio.project(), before);
+    // The track, four effects and one update; the rejected calls add no step.
+    EXPECT_EQ(studio.undoDepth(), 6u);
+}
+
+TEST(EffectEdits, MoveAndRemoveAreUndoneOneByOne) {
+    Studio studio(Project("Song", 120));
+    studio.addTrack("Bass", std::nullopt, std::nullopt);
+    for (EffectKind kind : {EffectKind::delay, EffectKind::reverb, EffectKind::eq})
+        studio.addEffect(0, kind, json::object(), std::nullopt);
+    const auto ids = [&studio] { return effectIds(studio.project().tracks[0].effects); };
+    const std::vector<std::string> added{"fx2", "fx3", "fx4"};
+    const std::vector<std::string> moved{"fx3", "fx2", "fx4"};
+
+    // Past either end nothing moves, and no undo step is left.
+    studio.moveEffect(0, 0, -1);
+    studio.moveEffect(0, 2, 1);
+    EXPECT_EQ(ids(), added);
+    EXPECT_EQ(studio.undoDepth(), 4u);
+
+    studio.moveEffect(0, 0, 1);
+    EXPECT_EQ(ids(), moved);
+    studio.removeEffect(0, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"fx3", "fx4"}));
+    EXPECT_EQ(studio.undoDepth(), 6u);
+    studio.undo();
+    EXPECT_EQ(ids(), moved) << "the removed slot is back in its place";
+    studio.undo();
+    EXPECT_EQ(ids(), added);
+}
+
+TEST(EffectEdits, KeyedUpdatesJoinOneUndoStep) {
+    std::chrono::steady_clock::time_point now{};
+    Studio studio(Project("Song", 120), [&now] { return now; });
+    studio.addEffect(std::nullopt, EffectKind::delay, json{{"mix", 1}}, std::nullopt);
+    studio.updateEffect(std::nullopt, 0, json::object(), false);
+    EXPECT_EQ(studio.undoDepth(), 2u);
+    studio.updateEffect(std::nullopt, 0, json::object(), std::nullopt);
+    EXPECT_EQ(studio.undoDepth(), 2u) << "an update that changes nothing leaves no step";
+
+    studio.updateEffect(std::nullopt, 0, json{{"mix", 0.75}}, std::nullopt, "mix");
+    now += justInsideWindow;
+    studio.updateEffect(std::nullopt, 0, json{{"mix", 0.5}}, std::nullopt, "mix");
+    EXPECT_EQ(studio.undoDepth(), 3u);
+    EXPECT_EQ(studio.project().masterEffects[0].params.at("mix"), 0.5);
+    EXPECT_FALSE(studio.project().masterEffects[0].enabled) << "without a flag the slot stays off";
+
+    studio.undo();
+    EXPECT_EQ(studio.project().masterEffects[0].params.at("mix"), 1);
+    EXPECT_FALSE(studio.project().masterEffects[0].enabled) << "switching off was an earlier step";
 }
 
 } // namespace
